When a check in the SDL key map tests fails, the output is hard to act on. Held modifiers appear as a bare number. The message never names the window command that came back or the one that was wanted, and a key that should be left to typed text does not show the code it gave. The editing and arrow key test also stops at the first key without a code, hiding the cases after it. Failures should name the keys pressed and the result in readable words, and that test should go through its whole table. What the tests accept must stay the same.

These tests are table driven, so the failure message has to say which row broke and how. At present the break key and window command checks stream `SDL_GetKeyName(c.key)` followed by " with modifiers " and `c.modifiers`. That field is a `Uint16`, so it prints as a decimal bit mask. A reader has to look up SDL's `KMOD_` values before knowing which keys the case is about.

The window command check has a second weakness. It compares two `std::optional<WindowCommand>` values, and `WindowCommand` is an `enum class` with no printer that I know of. GoogleTest therefore probably falls back to a raw number or a byte dump, depending on its version. Nothing in the streamed message makes up for that, so the wrong command has to be worked out from the order of the enumerators in the header.

The two `keyForKeyPress` tests have their own gaps. The editing and arrow key loop uses `ASSERT_TRUE(key.has_value())` to protect the dereference in the next line. A fatal assertion returns from the test body, so one key without a code hides the state of every later row. The test for printable keys only checks `has_value()`, so on failure it names the key but not the code that wrongly came back.

I want three small helpers in the unnamed namespace, each turning one kind of value into text. `describePress` puts the names of the held modifiers in front of the key name, `describeCode` writes a key code in hexadecimal or says "no key code", and `describeCommand` gives the enumerator's name or "no command". Each check keeps comparing the real values and uses the descriptions for its message alone, so a mistake in a helper can spoil a message but cannot make a wrong result pass.

The obvious alternative for commands is a GoogleTest `PrintTo` overload for `WindowCommand`. It would have to be found by argument-dependent lookup in `codon`, where the enum lives, and a function in the unnamed namespace is not found that way. I would have to declare it outside that namespace, where it could clash with another test file that does the same. It would also do nothing for the modifier mask, which is a plain integer. Explicit descriptions in the messages avoid both problems.

For the editing and arrow keys I compare the whole optional with an optional holding the expected one-byte string. An empty result is then unequal to the expected one, so the check still fails when no code comes back, and no dereference remains that needs a guard. That allows a non-fatal `EXPECT_EQ`, and the loop carries on to the remaining rows. The condition for passing is the same as before: a value must be present and must equal `std::string(1, c.code)`.

Take `SDLK_LEFT`, whose code in the program is 0x1D. If `keyForKeyPress` returned nothing for it, the present test would report "Left" and leave the loop. With the new check the message reads "Left gave no key code instead of key code 0x1D", and the next key is still tried. If the left and right codes were swapped, it would read "Left gave key code 0x1C instead of key code 0x1D", which points straight at the mistake.

For modifiers, take `SDLK_c` with `KMOD_LCTRL`. If the break key stopped working, the present message would say "C with modifiers 64", while the new one says "Left Ctrl+C should break". Likewise, `SDLK_RETURN` with `KMOD_LALT` now gives "Return with modifiers 256". If the full screen shortcut were lost, the new text would be "Left Alt+Return gave no command instead of toggleFullScreen".

A few details need care. `KMOD_SHIFT` covers both Shift bits, so it is described as "Left Shift+Right Shift+", which is literally what the mask contains. With `KMOD_NONE` no prefix appears and the key name stands alone. Only Ctrl, Shift and Alt are named, because those are the modifiers that the tables in these tests involve. In `describeCode`, each byte goes through `unsigned char` before it becomes an `int`, so that a byte above 0x7F does not print sign-extended with leading Fs, and two-digit padding turns Enter into 0x0D. `describeCommand` has a fallback return after the `switch`, which also covers a value outside the enumerators.

The helpers need `<iomanip>` and `<sstream>` for the hexadecimal text, and I include `<optional>` directly because the new signatures use it. I don't plan a separate test for the helpers, since they only feed failure messages. What must hold is that the tests still pass with the key map as it stands, and that follows from leaving the compared values alone. To check the wording, it is enough to change one expected value locally for each test and read the resulting message.

@@ -1,6 +1,9 @@
 // The window's keys as the program sees them: presses, the break key and the window's commands.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,54 @@
 
 namespace codon {
 namespace {
+
+// The keys held and pressed, as in "Left Ctrl+C", for the message of a failed check.
+std::string describePress(SDL_Keycode key, Uint16 modifiers) {
+    struct ModifierName {
+        Uint16 mask;
+        const char* name;
+    };
+    const std::vector<ModifierName> names = {
+        {KMOD_LCTRL, "Left Ctrl+"},   {KMOD_RCTRL, "Right Ctrl+"}, {KMOD_LSHIFT, "Left Shift+"},
+        {KMOD_RSHIFT, "Right Shift+"}, {KMOD_LALT, "Left Alt+"},   {KMOD_RALT, "Right Alt+"},
+    };
+    std::string text;
+    for (const ModifierName& m : names) {
+        if ((modifiers & m.mask) != 0) {
+            text += m.name;
+        }
+    }
+    return text + SDL_GetKeyName(key);
+}
+
+// A key code in hexadecimal, as most of those tested here are control characters.
+std::string describeCode(const std::optional<std::string>& code) {
+    if (!code.has_value()) {
+        return "no key code";
+    }
+    std::ostringstream text;
+    text << "key code" << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : *code) {
+        text << " 0x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
+// The command by its name in WindowCommand.
+std::string describeCommand(std::optional<WindowCommand> command) {
+    if (!command.has_value()) {
+        return "no command";
+    }
+    switch (*command) {
+        case WindowCommand::togglePause: return "togglePause";
+        case WindowCommand::step: return "step";
+        case WindowCommand::slower: return "slower";
+        case WindowCommand::faster: return "faster";
+        case WindowCommand::toggleFullScreen: return "toggleFullScreen";
+        case WindowCommand::toggleMute: return "toggleMute";
+    }
+    return "an unknown command";
+}
 
 TEST(SdlKeyPress, EditingAndArrowKeysGiveTheirCodes) {
     struct PressCase {
@@ -22,15 +73,17 @@
     };
     for (const auto& c : cases) {
         const auto key = keyForKeyPress(c.key);
-        ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(*key, std::string(1, c.code)) << SDL_GetKeyName(c.key);
+        const std::optional<std::string> expected = std::string(1, c.code);
+        EXPECT_EQ(key, expected) << SDL_GetKeyName(c.key) << " gave " << describeCode(key)
+                                 << " instead of " << describeCode(expected);
     }
 }
 
 TEST(SdlKeyPress, PrintableKeysAreLeftToTypedText) {
     // Space and letters come as text too; taking them here as well would give each twice.
     for (SDL_Keycode key : {SDLK_SPACE, SDLK_k, SDLK_a, SDLK_1, SDLK_TAB, SDLK_F1}) {
-        EXPECT_FALSE(keyForKeyPress(key).has_value()) << SDL_GetKeyName(key);
+        const auto code = keyForKeyPress(key);
+        EXPECT_FALSE(code.has_value()) << SDL_GetKeyName(key) << " gave " << describeCode(code);
     }
 }
 
@@ -47,7 +100,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isBreakKeyPress(c.key, c.modifiers), c.breaks)
-            << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+            << describePress(c.key, c.modifiers) << (c.breaks ? " should break" : " should not break");
     }
 }
 
@@ -75,8 +128,10 @@
         {SDLK_ESCAPE, KMOD_NONE, std::nullopt},
     };
     for (const CommandCase& c : cases) {
-        EXPECT_EQ(windowCommandForKeyPress(c.key, c.modifiers), c.command)
-            << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+        const auto command = windowCommandForKeyPress(c.key, c.modifiers);
+        EXPECT_EQ(command, c.command)
+            << describePress(c.key, c.modifiers) << " gave " << describeCommand(command)
+            << " instead of " << describeCommand(c.command);
     }
     // Held down, stepping and the pace go on; pausing and full screen would flicker on and off.
     EXPECT_TRUE(commandRepeats(WindowCommand::step));
